runPrintJob does a whole print job in one long body. It fills in the result, chooses the flow, reports, writes history, waits for the spooler and spends the counter numbers. The order matters: history is written before the wait, and counters move only after the verdict. That order is hard to see between the field assignments and nested branches, so a later change could easily break it. Please restructure the function so that the sequence of a job reads at a glance and each stage stands alone. Results, message texts, history records and the order of hook calls must stay exactly as they are.

runPrintJob currently carries a job from request to final result in a single body. It builds the label selection and the context, copies what the request and the list already know into the result, reports the Prepare phase, and runs a flow or cancels. Then it calls the reported hook, writes history, follows the spooler and finally lets the counters move. Every step shares the same locals, so nothing marks where one stage ends and the next begins.

The weakness is that the valuable part of this function is its order, and the order is the hardest thing to read in it. The first history record has to be written before the following starts, because a followed job can take a while and the program may be closed meanwhile. The counter commit has to come after the verdict, because a job that the printer reports as failed must leave the numbers unchanged. Both rules live in comments between long blocks.

I want the public function to be that sequence and little else: describe the job, report Prepare, run the flow, call reported, record, follow, commit. Each stage becomes a function in the anonymous namespace and takes the JobContext. That type already holds the request, host, hooks, control, clock, list and result by name, so the stages need no parameter lists of their own and no new type.

I consider a small class with the stages as methods, but JobContext already plays that role and the flows already take it by reference. A second object around the same members would only add a layer. Leaving the body whole and adding section comments is the other cheap option. It would not stop a later change from using a local across stages, which is what makes the order fragile.

The first stage, describeJob, takes over the assignments from startedAt to the content digest. It needs a local reference to ctx.request so that those assignments can stay as they are, and the hook test before the digest has to go through ctx.hooks. The context is still built in runPrintJob before describeJob is called, so startedAt is still taken after the LabelList exists, as it is today.

The layout page count is the one calculation inside that run of plain assignments, so I give it its own helper, layoutPagesOf. It reads ctx.list.labelCount() where the present branch reads r.labels, and it returns that count directly when the template has no sheet layout. For 3 selected rows with 2 copies and no sheet layout, there are 6 labels, and both forms give 6 layout pages. In sheet layout both pass the same label count, perPage and startSlot to document::pageCount, so the results agree there too.

The second stage, runFlow, holds the cancel check and the switch over the action. The Prepare progress call has to stay ahead of it, because a progress hook may itself cancel the job, and the check must see that. I therefore leave the call in runPrintJob, between describeJob and runFlow. The cancelled branch and the switch keep their present shape, and only the names they reach through ctx change.

The history lambda named record captures everything by reference and is called from two places: once after the flow and once inside the failed verdict. With following in its own function, that lambda can no longer be shared, so it becomes recordOutcome, which takes the context as const. It keeps both conditions, that a recordHistory hook exists and that the outcome is not Cancelled. It also still takes the current time at each call, so the second record gets its own moment.

The last stage, followToVerdict, owns the spooler wait and what a bad verdict does to the result. It still does nothing unless the result is ok and the action is Print. The comment about the unused counter numbers says that commitOnce is skipped "below", which stops being true once commitOnce is called from another function. I reword it to name runPrintJob as the place where the call is skipped.

Take a job with counters that the spooler accepts and then reports as failed. Today the hooks see progress with Prepare, whatever the flow reports, reported with outcome Succeeded, a first history record, and a second history record with outcome Failed. commitOnce is not called, because r.ok() is false by then. In the new form runPrintJob calls runFlow, reported, recordOutcome and followToVerdict in that order, and followToVerdict calls recordOutcome again. The sequence and the message starting with 打印机报告作业异常： are the same.

Now take a job whose control is cancelled before it starts. Today Prepare is reported, ctx.cancelled() sets the outcome, reported is called, no history is written, and neither the following nor the commit applies. Afterwards runFlow takes the cancelled branch and returns. recordOutcome then sees Cancelled and writes nothing, and followToVerdict finds a result that is not ok. The hooks see the same calls as before.

There is one subtle point about references. The stages bind r to ctx.result, and runPrintJob keeps its own reference to the same object for the reported hook, the commit condition and the returned value. When followToVerdict sets the outcome to Failed, the later r.ok() in runPrintJob sees it. Returning a verdict from the stage instead would give the outcome two sources, so I keep the result as the only one.

Callers should notice nothing. The command line, the dialog's job runner, the benches and the tests call runPrintJob through its two overloads, and neither signature changes. The new functions have internal linkage, so no header has to know them. The flows still receive the same JobContext, and it is still created once per job on the stack of runPrintJob.

A test that guards this should pin the order of hook calls rather than the helpers. One case has a good verdict and expects reported, one history record and then one counter commit. One has a failed verdict and expects two history records and no commit. One is cancelled at Prepare and expects reported alone after the progress call. The existing tests that drive runPrintJob with a fake clock probably cover much of this already, and they have to pass without being touched.

@@ -129,17 +129,18 @@
   return mode == u"zpl" || mode == u"tspl" ? mode : QStringLiteral("driver");
 }
 
-}  // namespace
-
-JobResult runPrintJob(const PrintJobRequest& request, PrintHost& host, const JobHooks& hooks,
-                      JobControl& control, JobClock& clock) {
-  const LabelSelection selection{request.settings.copies, request.allRows,
-                                 request.settings.rangeFrom, request.settings.rangeTo,
-                                 request.earlier};
-  JobContext ctx{request, host,
-                 hooks,   control,
-                 clock,   LabelList(request.tpl, request.dataset, selection, request.counterStates),
-                 {}};
+// In sheet layout, the sheets the labels fill from startSlot on; otherwise one page per label.
+int layoutPagesOf(const JobContext& ctx) {
+  const int labels = ctx.list.labelCount();
+  if (!ctx.sheetLayout()) return labels;
+  const PrintJobRequest& request = ctx.request;
+  const int perPage = document::computeLayout(request.tpl.label, request.tpl.sheet).perPage;
+  return document::pageCount(labels, perPage, request.settings.startSlot);
+}
+
+// The first stage: what the request and the label list already say about the job.
+void describeJob(JobContext& ctx) {
+  const PrintJobRequest& request = ctx.request;
   JobResult& r = ctx.result;
   // Everything the result and the history need is filled in before any flow runs, so a failed or
   // cancelled job still reports its template, rows and counts.
@@ -161,30 +162,26 @@
   r.heightMm = request.tpl.label.heightMm;
   r.dataRows = ctx.list.dataRowCount();
   r.firstRow = ctx.list.firstRow();
-  if (ctx.sheetLayout()) {
-    // In sheet layout, pages are the sheets the labels fill from startSlot on; otherwise one page
-    // per label.
-    const int perPage = document::computeLayout(request.tpl.label, request.tpl.sheet).perPage;
-    r.layoutPages = document::pageCount(r.labels, perPage, request.settings.startSlot);
-  } else {
-    r.layoutPages = r.labels;
-  }
+  r.layoutPages = layoutPagesOf(ctx);
   r.dataSourceName =
       ctx.list.hasData() && request.dataset ? request.dataset->sourceName : QString();
   r.recordLanguage = request.recordLanguage;
   r.templatePath = request.templatePath;
   r.reprint = request.earlier.has_value();
   // The digest is computed only when there is both a history hook and a template file.
-  if (hooks.recordHistory && !request.templatePath.isEmpty())
+  if (ctx.hooks.recordHistory && !request.templatePath.isEmpty())
     r.contentDigest = jobContentDigest(request.tpl, request.dataset);
-  ctx.progress(JobPhase::Prepare, 0, r.rows);
-
+}
+
+// The second stage: the flow that the action and the mode choose, unless the job is cancelled.
+void runFlow(JobContext& ctx) {
+  const JobResult& r = ctx.result;
   // A cancel before the flow starts still reaches the reported hook; the cancelled outcome keeps
   // it out of history.
-  if (control.cancelled()) {
+  if (ctx.control.cancelled()) {
     ctx.cancelled();
   } else {
-    switch (request.action) {
+    switch (ctx.request.action) {
       case JobAction::Print:
         if (r.mode == u"driver")
           runDriverFlow(ctx);
@@ -199,15 +196,19 @@
         break;
     }
   }
-  if (hooks.reported) hooks.reported(r);
-  auto record = [&] {
-    if (hooks.recordHistory && r.outcome != JobOutcome::Cancelled)
-      hooks.recordHistory(historyRecordFor(r, QDateTime::currentDateTime()));
-  };
-  // Written as soon as the flow ended: a job that is then followed for a while is on record
-  // even if the program is closed meanwhile.
-  record();
-
+}
+
+// Hands the result as it stands now to the print history; a cancelled job leaves no record.
+void recordOutcome(const JobContext& ctx) {
+  const JobResult& r = ctx.result;
+  if (ctx.hooks.recordHistory && r.outcome != JobOutcome::Cancelled)
+    ctx.hooks.recordHistory(historyRecordFor(r, QDateTime::currentDateTime()));
+}
+
+// The last stage: waits for the spooler's verdict and turns a bad one into a failed result with
+// a history record of its own.
+void followToVerdict(JobContext& ctx) {
+  JobResult& r = ctx.result;
   // Only print actions that succeeded are followed; command files and PDF exports end with their
   // flow.
   if (r.ok() && r.action == JobAction::Print) {
@@ -216,17 +217,40 @@
     if (verdict.failed) {
       r.outcome = JobOutcome::Failed;
       r.message = QStringLiteral("打印机报告作业异常：") + verdict.status;
-      // With counters, the message says the numbers were not used, since commitOnce below is
-      // skipped for a failed job.
+      // With counters, the message says the numbers were not used, since runPrintJob skips
+      // commitOnce for a failed job.
       if (ctx.list.usesCounters())
         r.message += QStringLiteral(
             "；流水号未消耗，排除故障后可直接重打。若打印机恢复后把这批也打出来了，请到流水号里"
             "手动调整「下一个号」");
       r.historyMessage = QStringLiteral("作业异常：") + verdict.status;
       // The first record said the job was sent, which it was; this one says how it ended.
-      record();
+      recordOutcome(ctx);
     }
   }
+}
+
+}  // namespace
+
+// The order of the stages matters: see the comments at the history record and the counters.
+JobResult runPrintJob(const PrintJobRequest& request, PrintHost& host, const JobHooks& hooks,
+                      JobControl& control, JobClock& clock) {
+  const LabelSelection selection{request.settings.copies, request.allRows,
+                                 request.settings.rangeFrom, request.settings.rangeTo,
+                                 request.earlier};
+  JobContext ctx{request, host,
+                 hooks,   control,
+                 clock,   LabelList(request.tpl, request.dataset, selection, request.counterStates),
+                 {}};
+  JobResult& r = ctx.result;
+  describeJob(ctx);
+  ctx.progress(JobPhase::Prepare, 0, r.rows);
+  runFlow(ctx);
+  if (hooks.reported) hooks.reported(r);
+  // Written as soon as the flow ended: a job that is then followed for a while is on record
+  // even if the program is closed meanwhile.
+  recordOutcome(ctx);
+  followToVerdict(ctx);
   // Counters commit only after the spooler verdict, so a job the printer reports as failed leaves
   // them unchanged.
   if (r.ok()) commitOnce(ctx);
